The main menu's construction recognises the commands that carry a check mark by comparing object-name strings, so a misspelled name compiles and silently leaves the command without its mark. The rest of the menu code refers to commands through their MainMenuCommands members. Other set-up rules are scattered too: group separators sit in a condition chain, recent files are hidden in a separate pass, the axis choices are built line by line, and the Tag-set test is written twice. Please have these rules stated once each, in terms of the command members. The menus must look and behave exactly as they do today.

The weak point is kCheckable. It is an array of 13 C strings, and BuildMainMenu compares each new action's object name with all of them before calling setCheckable(true). Nothing ties those strings to real commands. If one of them is misspelled, or a command is renamed in the table but not in the array, the program still builds and the only sign is a menu item that no longer shows a check mark.

This also goes against the convention of the header that declares MainMenuCommands. That header says that every part of the window reaches a command through its member, never by a number or by the command's name string. Each table entry already carries that member as e.command, and the separator condition in the same loop already compares e.command with member pointers. The string comparison is the exception.

The other set-up rules are correct but spread out. The separators depend on a four-way condition inside the loop. The recent files are hidden in a second loop after the table walk, with a comment explaining why it has to come later. The pop-up axis choices are created, named, made checkable and checked in separate statements, so a reader has to combine several places to learn how Numerpunktu1 starts.

I therefore want the rules to be data at the head of the file, keyed by member pointer, with BuildMainMenu only applying them. An alias CommandMember for QAction* MainMenuCommands::* gives the lists a readable type. kCheckable becomes an array of such members, and kGroupStarts and kRecentFiles hold the other two sets. A small template, IsOneOf, answers whether e.command is in a given list.

The obvious alternative is to put checkable and separator flags into MenuTagEntry itself. That struct is declared in the rules header and the tests read its entries, so new fields would spread the work beyond this file. They would also put two or three mostly false columns on every row of a table whose subject is Tags, names and captions. Short lists beside the code that uses them say the same thing with less noise.

Take Widok3D1 as an example. Today its name is compared with the strings in kCheckable, matches the last one, "Widok3D1", and the action becomes checkable. If that string read "Widok3D", no comparison would succeed and the action would stay uncheckable without any complaint. With the new list the entry is &C::Widok3D1, so the correct spelling gives the same checkable action, while &C::Widok3D does not compile because MainMenuCommands has no such member.

The compiler does not catch everything. A member that exists but has no entry in the Tag table, Kat1 for instance, could be put in kCheckable and would have no effect there, because the loop only asks about the commands it walks. That is a much narrower mistake than a typing error, and I do not think it justifies a run-time check.

Hiding the recent files can move into the loop. The present second loop needs commands_.File01 and its three siblings to be set, so it has to follow the walk. Inside the walk the action is at hand as the local variable a, so setVisible(false) can be applied directly and the ordering constraint disappears. The four actions still end up hidden by the time BuildMainMenu returns.

The topLevel lambda becomes a free function, AddTopLevelMenu, that takes the menu bar as a parameter. It keeps the same steps: add the menu, name its action, store the Tag, hide it, and return the action. The service menus Opcje1 and Funkcje1 still pass 0 as their Tag, which matters because the window tests expect TagOf to give 0 for the service commands.

For the pop-up menus, one row per axis choice holds the member, the object name, the caption and whether the choice starts checked. Numerpunktu1 and Numerpunktu2 start checked, while Dystans1 and Kat1 start unchecked, as now. AddAxisChoices calls setChecked with the row's flag. For the two false rows this changes nothing, since a fresh action is already unchecked. The captions go through QString::fromUtf8, as the main table's captions do, so "&Kąt" keeps its Polish letter.

EnableMenuItemsByTag and ShowMenuItemsByTag each contain the same test: the Tag must be at least 0 and below 256, and its bit must be set. Both also walk the items below a top-level command and skip separators. I move the test into TagInSet and the walk into TaggedItems, which returns the matching items directly under one top-level command, or an empty vector when that command has no menu. The difference between the two functions then stands out: only ShowMenuItemsByTag also applies the test to the top-level command itself.

With the set {12, 16} and the flag false, EnableMenuItemsByTag today reads each item's Tag, finds 12 on Stop1 and 16 on Start1, and disables both. In the new code TaggedItems returns those two actions for the Pomiar1 menu and an empty vector for the others, so the same two are disabled. A Tag of 300 is rejected by the range check before tags.test is reached, in both versions. An action without a Tag still reads as 0, so a set that contains 0 reaches it exactly as before.

Collecting the items before switching them is safe. QMenu::actions() already returns a list by value, so the present loops work on a snapshot as well, and setEnabled and setVisible do not alter an action's Tag. The additional cost is one small vector per top-level menu on each mode switch, which is negligible for menus of this size. The new code needs the standard headers for std::find, std::begin and std::vector, so I include them directly.

A test should pin down the outcome, not the lists. It should check that the 13 commands are checkable and a plain one such as Start1 is not, that the action just before ImportDanych, Drukuj1 and File01 is a separator, and that the four recent-file actions start hidden. It should also check that only Numerpunktu1 and Numerpunktu2 start checked among the four axis choices. All of these hold with the present code too, which is the point: the menus stay the same, and only the way their rules are written changes.

@@ -3,18 +3,89 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/shell/Unit_glowny.h"
 
 namespace {
 
 // Commands that carry a check mark.
-const char* const kCheckable[] = {
-    "PunktyZListy", "Puntyautomatycznie1", "ReczneZaliczeniePunktu", "ReczneZaliczeniePunktuPK",
-    "StopPoKazdymCyklu1", "KorekcjaWartosciZadanej", "Automatyczny1", "MenuItemWartosczadana",
-    "MenuItemTabelkaOdchylek", "WszyskieCykle1", "MenuItemKatCalkowity", "MenuItemTabelkaOdchylekPK",
-    "Widok3D1",
-};
+// The lists here name commands by their MainMenuCommands members, so a misspelled one does not
+// compile.
+using C = MainMenuCommands;
+using CommandMember = QAction* MainMenuCommands::*;
+constexpr CommandMember kCheckable[] = {
+    &C::PunktyZListy, &C::Puntyautomatycznie1, &C::ReczneZaliczeniePunktu, &C::ReczneZaliczeniePunktuPK,
+    &C::StopPoKazdymCyklu1, &C::KorekcjaWartosciZadanej, &C::Automatyczny1, &C::MenuItemWartosczadana,
+    &C::MenuItemTabelkaOdchylek, &C::WszyskieCykle1, &C::MenuItemKatCalkowity, &C::MenuItemTabelkaOdchylekPK,
+    &C::Widok3D1,
+};
+
+// Commands of the file menu that begin a group: a separator goes in before each.
+constexpr CommandMember kGroupStarts[] = {&C::ImportDanych, &C::Drukuj1, &C::File01, &C::Koniec1};
+
+// The recent-file commands, hidden until there are files to show.
+constexpr CommandMember kRecentFiles[] = {&C::File01, &C::File11, &C::File21, &C::File31};
+
+// The bottom-axis choices of the charts' pop-up menus. Both charts start with the point number on
+// the bottom axis. OptionsParts::ApplyLengthUnit reads Numerpunktu1's check to choose its rules.
+struct AxisChoice {
+    CommandMember command;
+    const char* name;
+    const char* caption;
+    bool checked;
+};
+constexpr AxisChoice kWykresAxis[] = {
+    {&C::Numerpunktu1, "Numerpunktu1", "Numer punktu", true},
+    {&C::Dystans1, "Dystans1", "Dystans", false},
+};
+constexpr AxisChoice kPKAxis[] = {
+    {&C::Numerpunktu2, "Numerpunktu2", "Numer punktu", true},
+    {&C::Kat1, "Kat1", "&Kąt", false},
+};
+
+template <size_t N>
+bool IsOneOf(CommandMember command, const CommandMember (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), command) != std::end(list);
+}
+
+// Every top-level menu starts hidden. Until a page calls ShowMenuItemsByTag for it, nothing
+// shows on the menu bar.
+QAction* AddTopLevelMenu(QMenuBar* bar, const QString& name, const QString& caption, int tag) {
+    QAction* top = bar->addMenu(caption)->menuAction();
+    top->setObjectName(name);
+    top->setProperty("Tag", tag);
+    top->setVisible(false);  // each page shows the menus it uses
+    return top;
+}
+
+// Adds the choices to a pop-up menu and fills their members in `commands`.
+template <size_t N>
+void AddAxisChoices(QMenu* menu, const AxisChoice (&choices)[N], MainMenuCommands& commands) {
+    for (const AxisChoice& choice : choices) {
+        QAction* a = menu->addAction(QString::fromUtf8(choice.caption));
+        a->setObjectName(QString::fromLatin1(choice.name));
+        a->setCheckable(true);
+        a->setChecked(choice.checked);
+        commands.*choice.command = a;
+    }
+}
+
+bool TagInSet(const QAction* a, const TTagSet& tags) {
+    const int tag = TMainForm::TagOf(a);
+    return tag >= 0 && tag < 256 && tags.test(size_t(tag));
+}
+
+// The items directly under a top-level command whose Tag is in the set, separators left out.
+std::vector<QAction*> TaggedItems(const QAction* top, const TTagSet& tags) {
+    std::vector<QAction*> items;
+    if (!top->menu()) return items;
+    for (QAction* a : top->menu()->actions())
+        if (!a->isSeparator() && TagInSet(a, tags)) items.push_back(a);
+    return items;
+}
 
 }  // namespace
 
@@ -25,7 +96,6 @@
 // "Punkty z listy". Both Pomiar menus carry the caption "P&omiar", under Tags 11 and 21. Which of
 // them shows depends on the Tag set the current page passes.
 const std::vector<MenuTagEntry>& MainMenuTagTable() {
-    using C = MainMenuCommands;
     static const std::vector<MenuTagEntry> table = {
         // top-level commands, in menu bar order
         {26, "Plik1", "&Plik", "", &C::Plik1, nullptr},
@@ -92,30 +162,19 @@
 void TMainForm::BuildMainMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
-    // Every top-level menu starts hidden. Until a page calls ShowMenuItemsByTag for it, nothing
-    // shows on the menu bar.
-    auto topLevel = [&](const QString& name, const QString& caption, int tag) {
-        QMenu* m = bar->addMenu(caption);
-        m->menuAction()->setObjectName(name);
-        m->menuAction()->setProperty("Tag", tag);
-        m->menuAction()->setVisible(false);  // each page shows the menus it uses
-        return m->menuAction();
-    };
     for (const MenuTagEntry& e : MainMenuTagTable()) {
         const QString name = QString::fromLatin1(e.name);
         // Entries without a parent become top-level menus. Their QAction is stored in the command
         // member, and later child entries fetch their QMenu from it.
         if (!e.parentCommand) {
-            commands_.*e.command = topLevel(name, QString::fromUtf8(e.caption), e.tag);
+            commands_.*e.command = AddTopLevelMenu(bar, name, QString::fromUtf8(e.caption), e.tag);
             continue;
         }
         // The parent's member must already be set. Each child entry therefore has to come after
         // its top-level entry in the table.
         QMenu* m = (commands_.*e.parentCommand)->menu();
         // Group separators inside the file menu.
-        if (e.command == &MainMenuCommands::ImportDanych || e.command == &MainMenuCommands::Drukuj1 ||
-            e.command == &MainMenuCommands::File01 || e.command == &MainMenuCommands::Koniec1)
-            m->addSeparator();
+        if (IsOneOf(e.command, kGroupStarts)) m->addSeparator();
         // Gives the file menu the tail separator, Język, separator, Koniec. The first separator
         // comes from the group check above, and the other two steps run just before the Koniec
         // action is added.
@@ -129,19 +188,13 @@
         QAction* a = m->addAction(QString::fromUtf8(e.caption));
         a->setObjectName(name);
         a->setProperty("Tag", e.tag);
-        // Compares the name with each of the 13 entries in kCheckable. A name missing from that
-        // list leaves the action uncheckable, whatever the table says.
-        for (const char* c : kCheckable)
-            if (name == QLatin1String(c)) a->setCheckable(true);
+        if (IsOneOf(e.command, kCheckable)) a->setCheckable(true);
+        if (IsOneOf(e.command, kRecentFiles)) a->setVisible(false);  // recent files: none yet
         commands_.*e.command = a;
     }
-    // This runs after the loop, because these four members are only set once the table has been
-    // walked.
-    for (QAction* recent : {commands_.File01, commands_.File11, commands_.File21, commands_.File31})
-        recent->setVisible(false);  // recent files: none yet
     // The service menus carry no Tag: only the service panel shows them.
-    commands_.Opcje1 = topLevel("Opcje1", QStringLiteral("Opcje"), 0);
-    commands_.Funkcje1 = topLevel("Funkcje1", QStringLiteral("Funkcje"), 0);
+    commands_.Opcje1 = AddTopLevelMenu(bar, "Opcje1", QStringLiteral("Opcje"), 0);
+    commands_.Funkcje1 = AddTopLevelMenu(bar, "Funkcje1", QStringLiteral("Funkcje"), 0);
 
     // Koniec1 is connected here, once its action exists. Its caption, Tag and visibility come from
     // the table like every other command.
@@ -156,21 +209,10 @@
     xAxis->setObjectName("MenuOsX");  // the language file sets its title, which its command shows
     commands_.MenuOsX = xAxis->menuAction();
     commands_.MenuOsX->setObjectName("MenuOsX");
-    commands_.Numerpunktu1 = xAxis->addAction(QStringLiteral("Numer punktu"));
-    commands_.Numerpunktu1->setObjectName("Numerpunktu1");
-    commands_.Dystans1 = xAxis->addAction(QStringLiteral("Dystans"));
-    commands_.Dystans1->setObjectName("Dystans1");
+    AddAxisChoices(xAxis, kWykresAxis, commands_);
     commands_.PopupMenuPK = new QMenu(this);
     commands_.PopupMenuPK->setObjectName("PopupMenuPK");
-    commands_.Numerpunktu2 = commands_.PopupMenuPK->addAction(QStringLiteral("Numer punktu"));
-    commands_.Numerpunktu2->setObjectName("Numerpunktu2");
-    commands_.Kat1 = commands_.PopupMenuPK->addAction(QStringLiteral("&Kąt"));
-    commands_.Kat1->setObjectName("Kat1");
-    // Both charts start with the point number on the bottom axis. OptionsParts::ApplyLengthUnit
-    // reads Numerpunktu1's check to choose its rules.
-    for (QAction* a : {commands_.Numerpunktu1, commands_.Dystans1, commands_.Numerpunktu2, commands_.Kat1}) a->setCheckable(true);
-    commands_.Numerpunktu1->setChecked(true);
-    commands_.Numerpunktu2->setChecked(true);
+    AddAxisChoices(commands_.PopupMenuPK, kPKAxis, commands_);
 }
 
 // Items nested deeper, such as the entries of the Język submenu, are also left alone. Tags outside
@@ -178,28 +220,16 @@
 // disables Start and Stop under Pomiar1 and leaves the other items unchanged.
 void TMainForm::EnableMenuItemsByTag(const TTagSet& tags, bool flag) {
     // One level below the top-level commands; the top-level commands stay as they are.
-    for (QAction* top : menuBar()->actions()) {
-        if (!top->menu()) continue;
-        for (QAction* a : top->menu()->actions()) {
-            if (a->isSeparator()) continue;
-            const int tag = TagOf(a);
-            if (tag >= 0 && tag < 256 && tags.test(size_t(tag))) a->setEnabled(flag);
-        }
-    }
+    for (QAction* top : menuBar()->actions())
+        for (QAction* a : TaggedItems(top, tags)) a->setEnabled(flag);
 }
 
 // Unlike EnableMenuItemsByTag, this also switches the top-level commands. For example, the set
 // {21, 22} with flag true shows the straightness "P&omiar" menu and its Automatyczny item, while
 // Tag 11's menu stays as it was.
 void TMainForm::ShowMenuItemsByTag(const TTagSet& tags, bool flag) {
-    auto inSet = [&](const QAction* a) {
-        const int tag = TagOf(a);
-        return tag >= 0 && tag < 256 && tags.test(size_t(tag));
-    };
     for (QAction* top : menuBar()->actions()) {
-        if (inSet(top)) top->setVisible(flag);
-        if (!top->menu()) continue;
-        for (QAction* a : top->menu()->actions())
-            if (!a->isSeparator() && inSet(a)) a->setVisible(flag);
+        if (TagInSet(top, tags)) top->setVisible(flag);
+        for (QAction* a : TaggedItems(top, tags)) a->setVisible(flag);
     }
 }
